The Platform tests judge the manifest filters almost entirely against testing::kFixturePlatform, which is also the launcher's own target. A filter that ignored the platform it is given and used the launcher's own would still pass most of them on a build for that target. We want applies_to, files_for, runtime_for and classpath_for checked against a second platform too, one with the same os and a different arch. The expected results should differ from the fixture platform's, so that such a mistake fails a test. The existing expectations must stay as they are.

The filters in the schema take a Platform argument, but the tests give that argument very little work to do. The case table for applies_to is judged against testing::kFixturePlatform alone, the address check for files_for follows one request for that platform, and the classpath expectation uses it as well. The one exception near these lines is runtime_for, which is also asked about linux on aarch64, and there the expected answer is nullptr.

That matters because of which platform the fixture uses. It is macos on aarch64, and the fixture header describes it as the launcher's own target. The program also has platform::identity(), which returns the platform the launcher was built for. If a filter read identity() where it should read its parameter, the two values would be equal on a build for that target, and the applies_to, files_for and classpath_for tests would still pass. The parameter exists so that a manifest can be judged for any platform, and the tests should hold the filters to that.

The remedy is a second platform with non-empty expected answers. I choose macos on x86_64. Sharing the os means that items limited to macos still apply, so a changed result can only come from the arch. A platform that differed in both values would mostly produce exclusions, and an exclusion is weaker evidence, because a filter that rejects too much would also satisfy it. I keep the constant, kOtherPlatform, in this test file, since the new checks here are its only users and the shared fixture header does not need to grow.

For applies_to I extend the existing table with a second expected value instead of writing a second table. Each row then shows both answers side by side, and the rows where they differ are the interesting ones. Putting a Platform in every row would also work, but it would repeat each pair of lists and hide the comparison. The first expected value, applies, keeps its meaning and its values.

Two rows show the effect. The row with os {"macos"} and arch {"x86_64"} gives false today, and that is the whole check. With the new column it gives false for the fixture platform and true for kOtherPlatform. The row with os {"linux", "macos"} and arch {"aarch64"} goes the other way, true and then false. An implementation that ignored its argument would return the same answer twice and fail in both rows. I also add a row with os {"linux"} and arch {"x86_64"}, which is false for both: it names the second platform's arch but not its os, so it shows that one matching list is not enough.

For files_for I write a separate test and leave the existing one alone, because the present request works on the unmodified fixture and is worth keeping that way. The new test limits the second file to aarch64 and gives the third the os list {"macos"}, on top of the x86_64 limit that the comment in the present test mentions. For kOtherPlatform the answer must then be the elements at indexes 0 and 2. Comparing addresses again checks both the order and the fact that the results are the manifest's own objects. The gap at index 1 also makes the test sensitive to a filter that merely takes a prefix of the list.

The runtime_for test probably already holds what I need, since its document has several runtimes and the first should be the copy for x86_64. Asking for kOtherPlatform should therefore return the element at index 0, whereas the fixture platform gets the one at index 2. I add linux on x86_64 as well, which must give nullptr. Together with the present linux on aarch64 check, this shows that a matching arch does not make up for a different os.

In the classpath test I write the path "natives/x.so" and the os list {"macos"} into the third file explicitly, so that the expectation does not hang on details of the shared fixture. For the fixture platform the result stays "mods/quillmor.jar", "libraries/a.jar", "libraries/arm.jar", "mods/quillmor.jar". For kOtherPlatform it must be "mods/quillmor.jar", "natives/x.so", "libraries/a.jar", "mods/quillmor.jar". The aarch64 jar drops out, the native takes its place in classpath order, and the repeated entry still appears twice.

The new expectations follow from the contract in the schema header: an item applies when each of its lists is absent or names the platform's value, and runtime_for wants exactly the given os and arch. None of them depends on which machine runs the tests, because both platforms are fixed literals. Identity holds string views, and views of string literals stay valid, so a constexpr constant is safe to hand to files_for, which copies the platform into its predicate.

The comment at the top of the file says which platform these tests ask about, so it has to mention the second one too. No production code needs to change. If one of the new checks did fail, that would point to a real fault in a filter, not to a test that needs loosening.

@@ -3,7 +3,8 @@
  * which hands the text to parse_versioned under the name "manifest", so each Invalid message is
  * expected to begin with "manifest: ". Most cases start from testing::valid_manifest, change one
  * spot through a JSON pointer, and check the error kind. The Platform tests ask files_for,
- * runtime_for and classpath_for about testing::kFixturePlatform, and they compare addresses to
+ * runtime_for and classpath_for about testing::kFixturePlatform and about kOtherPlatform, which
+ * differs from it in the arch alone, and they compare addresses to
  * show that the results point into the parsed manifest. Channel names are checked last, as an
  * exact, case-sensitive round trip.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// Shares the os of testing::kFixturePlatform but not its arch. The fixture's platform is also the
+// launcher's own target, so a second one is needed to show that a filter uses the one it is given.
+constexpr Platform kOtherPlatform{"macos", "x86_64"};
 
 // The document name passed here is the prefix that every Invalid message in these tests is
 // expected to carry.
@@ -175,24 +180,27 @@
 
 TEST(Platform, ListsMatchWhenAbsentOrNamingThePlatform) {
   using L = PlatformList;
-  // Each os and arch pair is tried against kFixturePlatform; the expected results show that
-  // platform to be macos on aarch64.
+  // Each os and arch pair is tried against kFixturePlatform, which is macos on aarch64, and then
+  // against kOtherPlatform, which is macos on x86_64.
   struct Case {
     L os, arch;
     bool applies;
+    bool applies_to_other;
   };
   const std::vector<Case> cases = {
-      {L(), L(), true},
-      {L({"macos"}), L(), true},
-      {L({"linux", "macos"}), L({"aarch64"}), true},
-      {L(std::vector<std::string>{}), L(), false},  // a present but empty list matches nothing
-      {L(), L(std::vector<std::string>{}), false},
-      {L({"macOS"}), L(), false},  // exact text
-      {L({"macos"}), L({"x86_64"}), false},
-      {L({"windows"}), L({"aarch64"}), false},
+      {L(), L(), true, true},
+      {L({"macos"}), L(), true, true},
+      {L({"linux", "macos"}), L({"aarch64"}), true, false},
+      {L(std::vector<std::string>{}), L(), false, false},  // a present but empty list matches nothing
+      {L(), L(std::vector<std::string>{}), false, false},
+      {L({"macOS"}), L(), false, false},  // exact text
+      {L({"macos"}), L({"x86_64"}), false, true},
+      {L({"windows"}), L({"aarch64"}), false, false},
+      {L({"linux"}), L({"x86_64"}), false, false},  // the arch alone is not enough
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(applies_to(cases[i].os, cases[i].arch, testing::kFixturePlatform), cases[i].applies) << "case " << i;
+    EXPECT_EQ(applies_to(cases[i].os, cases[i].arch, kOtherPlatform), cases[i].applies_to_other) << "case " << i;
   }
 }
 
@@ -207,6 +215,21 @@
   ASSERT_EQ(files.size(), 2u);  // the x86_64 native is left out
   EXPECT_EQ(files[0], &manifest->files[0]);
   EXPECT_EQ(files[1], &manifest->files[1]);
+}
+
+// With the second file limited to aarch64, kOtherPlatform gets the first file and the x86_64 one,
+// still in manifest order and still as the manifest's own objects.
+TEST(Platform, FilesForFollowsThePlatformItIsGiven) {
+  J document = testing::valid_manifest();
+  document["files"][1]["arch"] = J::array({"aarch64"});
+  document["files"][2]["os"] = J::array({"macos"});
+  auto manifest = read(document);
+  ASSERT_TRUE(manifest);
+  std::vector<const ManifestFile*> files;
+  for (const ManifestFile& file : manifest->files_for(kOtherPlatform)) files.push_back(&file);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], &manifest->files[0]);
+  EXPECT_EQ(files[1], &manifest->files[2]);
 }
 
 // Four runtimes are built from the fixture's one: one with the wrong arch, one with os "MacOS",
@@ -228,7 +251,9 @@
   const Runtime* runtime = manifest->runtime_for(testing::kFixturePlatform);
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime, &manifest->runtimes[2]);
+  EXPECT_EQ(manifest->runtime_for(kOtherPlatform), &manifest->runtimes[0]);  // the x86_64 copy
   EXPECT_EQ(manifest->runtime_for(Platform{"linux", "aarch64"}), nullptr);
+  EXPECT_EQ(manifest->runtime_for(Platform{"linux", "x86_64"}), nullptr);
 }
 
 // Classpath entries are kept only when a file that applies to the platform has that path, so
@@ -243,10 +268,16 @@
                                {"arch", J::array({"aarch64"})}});
   document["launch"]["classpath"] = J::array({"mods/quillmor.jar", "natives/x.so", "libraries/a.jar", "missing.jar",
                                               "libraries/arm.jar", "mods/quillmor.jar"});
+  document["files"][2]["path"] = "natives/x.so";  // the file limited to x86_64
+  document["files"][2]["os"] = J::array({"macos"});
   auto manifest = read(document);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(classpath_for(*manifest, testing::kFixturePlatform),
             (std::vector<std::string_view>{"mods/quillmor.jar", "libraries/a.jar", "libraries/arm.jar",
+                                           "mods/quillmor.jar"}));
+  // On x86_64 the native stays and the aarch64-only jar drops out instead.
+  EXPECT_EQ(classpath_for(*manifest, kOtherPlatform),
+            (std::vector<std::string_view>{"mods/quillmor.jar", "natives/x.so", "libraries/a.jar",
                                            "mods/quillmor.jar"}));
 }
 
